The strong key test saves again after a new password but not after a change of costs alone. Cover a raised operations limit under an unchanged password: it must give a new key and salt, and the file must carry and load back the raised costs.

The kept key depends on two inputs, the password and the derivation costs, and NotesMgr promises that a save derives again only when one of them changed. The lines here exercise only the first input: they set the password to u"another", save, and check that the salt differs from first and that strongKey differs from kept. A key check that compared the password and ignored the costs would pass these expectations. The user who raises the costs would then keep the old, cheaper key without any sign of it.

I put the new step right after the password change, because open then holds a key that was just derived for "another". I copy its salt and its strongKey, raise strongCosts.opsLimit by one and save. The password stays as it is, so a new salt and key can only come from the costs. Changing password and costs together would not separate the two causes. One extra pass is also cheap, whereas defaultCosts() would add about a second and 256 MiB. The copied shared pointer keeps the previous key alive, so comparing pointers cannot be fooled by a reused address.

A new key alone does not show that the right costs reach the disk. I therefore read them from the saved file with StrongHeader::parse, which avoids spelling out more offsets beside the 24 and 40 that salt uses. A fresh NotesMgr then loads the file with the same password. It starts with the default costs, so finding the raised ones in it shows that the load took them from the file.

For example, if open holds an opsLimit of 1, the present lines end with a file that states 1 and never try another value. With the new step the limit becomes 2, the file must state 2 under a different salt, and the fresh reader must end up with 2 as well. The memory limit keeps its value, and comparing whole Costs values checks that too. The empty password check that follows needs no change, since the additional save goes to the same path and should leave only the file and its backup.

@@ -275,6 +275,13 @@
         const std::vector<uint8_t> f = readFile(path);
         return std::vector<uint8_t>(f.begin() + 24, f.begin() + 40);
     };
+    // The key derivation costs that the header of the current file states.
+    const auto costs = [&] {
+        const std::vector<uint8_t> f = readFile(path);
+        std::array<uint8_t, StrongHeader::size> head{};
+        std::copy_n(f.begin(), head.size(), head.begin());
+        return StrongHeader::parse(head, path).costs;
+    };
     NotesMgr db;
     fillStrong(db, 10000);
     db.Save(path);
@@ -300,6 +307,20 @@
     open.Save(path);
     EXPECT_NE(salt(), first);
     EXPECT_NE(open.strongKey, kept);
+
+    const auto second = salt();
+    const auto rekeyed = open.strongKey;
+    // Other costs under the same password give a new salt and a new key as well.
+    ++open.strongCosts.opsLimit;
+    open.Save(path);
+    EXPECT_NE(salt(), second);
+    EXPECT_NE(open.strongKey, rekeyed);
+    EXPECT_EQ(costs(), open.strongCosts);
+    // A fresh object starts with the default costs and takes the file's.
+    NotesMgr reader;
+    reader.password = open.password;
+    reader.Load(path);
+    EXPECT_EQ(reader.strongCosts, open.strongCosts);
 
     open.password.clear();
     // A strong save with an empty password throws. The listing after it shows only the saved file
